The scope does not show when the output goes past full scale. A sample of 1.0 already sits close to the edge of the drawing area, and anything much louder is clamped to that edge, so a slight over and a severe one look the same. When any displayed sample exceeds 1.0 in either direction, please mark those parts of the trace in red, show where full scale lies, and give the highest displayed level in decibels above full scale. A display with no sample beyond 1.0 must look exactly as it does now.

The trace maps each slot to a height with `cy - 0.45f * Hi * displaySamples[j]` and then clamps the result to the inset. With an inner height of 188, a sample of 1.0 sits 84.6 px from the centre, while the edge is 94 px away. The clamp therefore takes effect from a magnitude of about 1.11. Above that the trace lies on the edge, and between 1.0 and 1.11 nothing tells the user that the signal has crossed full scale. For a distortion effect, this is a level people are likely to reach.

Two examples make the loss concrete, for a component 200 px high, where `cy` is 100. A sample of 1.2 gives a y of about -1.5, which is clamped to 6. A sample of 2.0 gives about -69.2, which is also clamped to 6. Both are painted at the same height with the same four strokes, although the first is 1.6 dB over full scale and the second is 6.0 dB over. A sample of 1.05 gives about 11.2, which looks like a slightly taller peak and nothing more.

One answer would be to shrink the vertical scale so that more headroom fits. That would change the look of every ordinary signal, and a loud enough sample would still reach the clamp. I prefer to keep the geometry and add information on top of it. The marked segments show where the overs are, two guide lines show where 1.0 lies, and a number shows how far the highest sample goes, which the clamped height cannot express.

The test for an over has to look at the sample, not at y. Once y is clamped, the amount is gone, and samples between 1.0 and 1.11 never touch the edge at all. The loop in `paint` already visits every slot, so I take the magnitude there, compare it with 1.0 and keep the largest. Exactly 1.0 counts as in range, because it is full scale and not beyond it. Using the magnitude means that negative excursions are treated in the same way as positive ones.

A mark needs some length to be visible. If I joined only consecutive slots that are over, a lone one would produce a sub-path with a single point and probably no visible stroke. So I mark a segment when either of its ends is over. A lone over in the middle then marks the segment that rises to it and the one that falls away, and one in the first or last slot marks its only neighbouring segment. Consecutive marked segments continue the same sub-path, so the wide stroke has proper joins instead of gaps at the corners.

The red band goes below the existing strokes. The core stroke, 1.5 px wide and fully opaque, then keeps its colour everywhere, and the red reads as a different halo around the affected part. Drawing red on top would hide the shape of the trace exactly where the user wants to study it. The guides are drawn at the same stage and also lie below the trace.

The guides and the trace must agree on where 1.0 is, so `0.45f * Hi` becomes one local, `fullScale`, used by both. The product is formed in the same order as before, so the positions of the points do not move. For the 200 px component the guides land on rows 15 and 184. I show them only when something is over. Permanent guides would be defensible, but they would alter the picture for signals that have no problem.

Values that are not finite need a moment's thought. A NaN fails both the comparison with 1.0 and the comparison with the running peak, so it marks nothing by itself and cannot spoil the number. It still sits on the centre line as it does now. An infinite sample does count as over, which seems right, and its readout will probably say `inf` in place of a figure. A value barely above 1.0 can round to +0.0 dB, and I accept that because the word in front of it still says that it is over.

The readout goes in the bottom right corner, using the same clamped text box as the title, so a tiny display still gets no negative rectangle and the two texts stay in opposite corners. It describes only the 256 slots being drawn, and those hold the mean of all channels. It is therefore neither a held peak nor a per-channel clip light: one channel can be over while the mean is not. A hold would need state kept between paints, which is more than this request calls for.

A test can put known samples in the ring, call `timerCallback` and paint into an image. It should pin down that samples of 1.0 and -1.0 add no red, that a single 1.2 or -1.2 does, and that this also holds in the first and last slots. A ring with 1.2 and a ring with 2.0 should produce different images, since today the clamp makes them identical. A NaN among quiet samples should add no red, and a component smaller than 12 px should still paint safely.

@@ -4,6 +4,8 @@
  * paint draws the panel and a grid inside a 6-px inset. It then runs one point per slot from the
  * left edge to the right, scaling each sample by 0.45 of the inner height about the centre line
  * and clamping it to the inset. The path is stroked four times, widest first, for a glow.
+ * When a slot is beyond full scale (a magnitude above 1.0), the trace gets a red band around
+ * such slots, guide lines appear at plus and minus 1.0, and a readout gives the highest level.
  */
 #include "WaveformDisplay.h"
 
@@ -57,7 +59,17 @@
     g.setColour (juce::Colour (0x0f7722cc));
     g.fillRect (juce::Rectangle<float> (left, cy - 1.0f, W, 2.0f));
 
+    // The distance of a sample of 1.0 from the centre line, shared by the trace and the guides.
+    const auto fullScale = 0.45f * Hi;
+
     juce::Path trace;
+    // The parts of the trace that touch a slot beyond full scale.
+    juce::Path overTrace;
+    juce::Point<float> previous;
+    auto previousIsOver = false;
+    auto previousIsMarked = false;
+    auto peak = 0.0f;
+
     // Dividing by size - 1 puts the first slot on the left edge and the last slot on the right
     // edge.
     const auto last = (float) (displaySamples.size() - 1);
@@ -67,7 +79,7 @@
         const auto x = left + ((float) j / last) * W;
         // With an inner height of 188, a sample of 1.0 sits 84.6 px above the centre. A sample of
         // 1.2 would reach 101.5 px and is clamped to the top at 94.
-        auto y = cy - 0.45f * Hi * displaySamples[j];
+        auto y = cy - fullScale * displaySamples[j];
 
         // A sample that is not a number (or an infinite one on a flat display) sits on the centre
         // line; infinities elsewhere end up on an edge through the clamp.
@@ -80,6 +92,40 @@
             trace.startNewSubPath (x, y);
         else
             trace.lineTo (x, y);
+
+        // Taken from the sample, since y has lost the excess to the clamp. Both comparisons are
+        // false for a sample that is not a number.
+        const auto magnitude = std::abs (displaySamples[j]);
+        const auto isOver = magnitude > 1.0f;
+
+        if (magnitude > peak)
+            peak = magnitude;
+
+        // A segment is marked when either end is over, so a single slot still gets a visible mark.
+        const auto isMarked = j > 0 && (isOver || previousIsOver);
+
+        if (isMarked)
+        {
+            if (! previousIsMarked)
+                overTrace.startNewSubPath (previous);
+
+            overTrace.lineTo (x, y);
+        }
+
+        previous = { x, y };
+        previousIsOver = isOver;
+        previousIsMarked = isMarked;
+    }
+
+    // The guides and the red band lie below the trace, so its core keeps its colour.
+    if (peak > 1.0f)
+    {
+        g.setColour (juce::Colour (0x66ff3355));
+        g.drawHorizontalLine ((int) (cy - fullScale), left, left + W);
+        g.drawHorizontalLine ((int) (cy + fullScale), left, left + W);
+
+        g.setColour (juce::Colour (0x99ff3355));
+        g.strokePath (overTrace, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved));
     }
 
     // Wide, faint strokes go first and the thin, bright ones last, so the core is drawn over its
@@ -97,7 +143,14 @@
     g.setFont (juce::Font (juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), 10.0f, juce::Font::bold)));
     g.setColour (juce::Colour (0x8000ffee));
     // The text box widths are clamped so a tiny display does not produce a negative rectangle.
-    g.drawText ("SCOPE://OUT",
-                juce::Rectangle<float> (left + 4.0f, top + 2.0f, juce::jmax (0.0f, W - 8.0f), juce::jmax (0.0f, Hi - 4.0f)),
-                juce::Justification::topLeft, true);
+    const juce::Rectangle<float> textArea { left + 4.0f, top + 2.0f, juce::jmax (0.0f, W - 8.0f), juce::jmax (0.0f, Hi - 4.0f) };
+    g.drawText ("SCOPE://OUT", textArea, juce::Justification::topLeft, true);
+
+    // The clamp hides how far a sample goes beyond full scale, so the highest one is given in dB.
+    if (peak > 1.0f)
+    {
+        const auto excess = 20.0f * std::log10 (peak);
+        g.setColour (juce::Colour (0xffff3355));
+        g.drawText ("OVER +" + juce::String (excess, 1) + " dB", textArea, juce::Justification::bottomRight, true);
+    }
 }
